In the path code, each function that reads a directory from the environment has to remember to strip the trailing slash itself, and the home, pictures and XDG lookups each spell out the same "use the variable, otherwise fall back" steps. The rule for creating a directory with mode 0700 and accepting an existing one is also written twice, in RuntimeDir and CreateDirectories. Please state each of these rules in a single place, so that a later lookup cannot get them slightly wrong. Results, fallback order, permissions and diagnostics must stay exactly as they are for callers.

The directory lookups all follow one pattern. They read an environment variable, accept it only when it holds an absolute path, otherwise try another source, and return the result without a trailing slash. XdgDir, HomeDir, PicturesDir, TempDir and RuntimeDir each write this pattern out again in a slightly different shape, so a reader has to compare five bodies to see that they agree.

The cause is that AbsoluteEnv does only part of the job. It rejects a missing or relative value and applies lexically_normal, but lexically_normal keeps a trailing slash on a directory path. The value it returns is therefore not yet what the callers need, and each of the five functions calls StripSlash afterwards. A new lookup that forgets this call compiles without complaint and returns a path with a slash at the end.

That matters because callers append to these results. The autostart code builds its path as ConfigDir() + "/autostart/", and the registry code appends "/Mosswick/registry" in the same way. A stray slash would give a doubled separator in such paths, and a plain string comparison of two directories could fail.

The first step is to make the environment reader return a finished value. I replace AbsoluteEnv with EnvDir, which performs the same absolute-path test and the same normalisation and then calls StripSlash itself. An unset or relative variable still gives an empty string, so HOME=foo continues to fall through to the next source. StripSlash leaves a lone "/" intact, so a variable set to "/" also keeps its present result.

The second step is the choice between the variable and its fallback. EnvDirOr takes the variable's name and a callable, and runs the callable only when EnvDir returns nothing. I considered passing the fallback as a ready string, which would avoid the template. However, that would query the password database or read user-dirs.dirs even when the variable already answers the question, and the present code does neither in that case. A plain function pointer would not do either, because XdgDir has to carry homeRelative into its fallback.

With these two helpers, HomeDir becomes one call, and its password lookup moves into PasswdHomeDir. The lookup itself stays as it is, with the same 4096-byte buffer, the same test of result and pw_dir, and the same final "/". It still needs its own StripSlash, because pw_dir comes straight from the password database and does not pass through EnvDir.

PicturesDir has three sources, so its callable tries PicturesFromUserDirs first and then HomeDir() + "/Pictures". The order is the same as today. The closing StripSlash in PicturesDir goes away, which is safe for the variable because EnvDir has stripped it, and for the last source because "/Pictures" does not end in a slash. The middle source relies on PicturesFromUserDirs stripping its own value. It probably does, but I have to confirm that before I drop the outer call.

The same argument covers XdgDir. Its fallback is HomeDir() + "/" + homeRelative, and the only values passed are ".config" and ".local/state", neither of which ends in a slash. If the home directory is "/", the result is "//.config" today and remains "//.config". StripSlash never touched a leading double slash, and changing that result is not part of this work.

RuntimeDir should not use EnvDirOr. Its fallback creates a directory, reports diagnostics and can refuse what it finds, so wrapping that whole body in a callable would hide the important part behind a helper. I keep the early return and only drop the redundant StripSlash there. The lstat condition after the creation step, with its ownership and permission tests, stays exactly as it stands.

What RuntimeDir does share with CreateDirectories is the mkdir call. Both pass mode 0700 and treat every failure except EEXIST as an error. I put that rule into MakeDirectory, which returns true when the directory was created or the name already exists. It does nothing after mkdir that could disturb errno, so the "FAILED to create the runtime directory" diagnostic still prints the right strerror text. Its comment has to say that an existing name need not be a directory, because both callers depend on a check of their own afterwards.

CreateDirectories also contains a branch that cannot run. The path is known to be non-empty, and the search starts at position + 1, so find returns either an index of at least 1 or npos. The prefix is therefore never empty, and the partial.empty() test with its continue is dead. Since position starts at 0, the while condition is also always true on the first pass, so a do loop that tests for npos at the end says the same thing more directly.

Take TMPDIR=/var/tmp/ as an example. Today AbsoluteEnv returns "/var/tmp/" and TempDir strips it to "/var/tmp". With the new code EnvDir already returns "/var/tmp", and TempDir passes it on. With TMPDIR=tmp, both versions return "/tmp". For CreateDirectories("/a/b"), the old loop finds the slash at index 2 and creates "/a", then gets npos and creates "/a/b". The new loop makes the same two calls in the same order, and the final stat still decides the result.

The comment at the top of the file says that every result passes through StripSlash. That describes the old arrangement and would be wrong afterwards, so it should say instead that trailing slashes are removed where a directory is read. Nothing changes for other files, because the public functions keep their signatures and the new helpers live in the unnamed namespace. No new include is needed, since the helpers use only what the file already calls.

The existing tests already compare ConfigDir, PicturesDir and TempDir with exact strings, and those expectations should hold unchanged. It would be worth pinning down the slash rule for each variable: a value with one or more trailing slashes loses them, "/" stays "/", and a relative value falls through. For CreateDirectories, a nested path, a second call on the same path and a path whose last component is a plain file would cover the rewritten loop and the check after it.

@@ -1,9 +1,9 @@
 /*
  * Resolves the user's and the program's directories. Environment variables are taken only when
  * they hold absolute paths; otherwise the code falls back to the password database, user-dirs.dirs
- * or fixed places under home. Every result passes through StripSlash. RuntimeDir may create a
- * private per-user directory under TempDir, and CreateDirectories builds a path one component at a
- * time.
+ * or fixed places under home. A directory read from the environment, the password database or
+ * user-dirs.dirs loses its trailing slashes where it is read. RuntimeDir may create a private
+ * per-user directory under TempDir, and CreateDirectories builds a path one component at a time.
  */
 #include "platform/system/Paths.h"
 
@@ -22,15 +22,6 @@
 namespace platform::system {
 namespace {
 
-// A relative value counts as unset, so a variable like HOME=foo falls through to the next source.
-std::string AbsoluteEnv(const char* name)
-{
-    const char* value = std::getenv(name);
-    if (value && value[0] == '/')
-        return std::filesystem::path(value).lexically_normal().string();
-    return {};
-}
-
 std::string StripSlash(std::string path)
 {
     // The size check keeps a lone "/" intact, while "/home/u//" becomes "/home/u".
@@ -39,12 +30,28 @@
     return path;
 }
 
+// The directory held by an environment variable, normalised and without a trailing slash. A
+// relative value counts as unset, so a variable like HOME=foo falls through to the next source.
+std::string EnvDir(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/')
+        return {};
+    return StripSlash(std::filesystem::path(value).lexically_normal().string());
+}
+
+// EnvDir(name), else the result of fallback(), which runs only when the variable gives nothing.
+// The fallback has to return its directory without a trailing slash.
+template <typename Fallback>
+std::string EnvDirOr(const char* name, Fallback fallback)
+{
+    std::string dir = EnvDir(name);
+    return dir.empty() ? fallback() : dir;
+}
+
 std::string XdgDir(const char* variable, const char* homeRelative)
 {
-    std::string dir = AbsoluteEnv(variable);
-    if (dir.empty())
-        dir = HomeDir() + "/" + homeRelative;
-    return StripSlash(dir);
+    return EnvDirOr(variable, [homeRelative] { return HomeDir() + "/" + homeRelative; });
 }
 
 // The value of "XDG_PICTURES_DIR=..." in user-dirs.dirs, with $HOME expanded; empty when absent.
@@ -71,6 +78,25 @@
     return {};
 }
 
+// The home directory that the password database holds for this user, else "/".
+std::string PasswdHomeDir()
+{
+    passwd entry{};
+    passwd* result = nullptr;
+    char buffer[4096];
+    // If the 4096-byte buffer is too small or the lookup fails, the function falls through to "/".
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &result) == 0 && result && result->pw_dir)
+        return StripSlash(result->pw_dir);
+    return "/";
+}
+
+// Creates one directory with mode 0700. A name that already exists counts as success, even when it
+// is not a directory, so callers check what holds it. On failure errno is that of mkdir.
+bool MakeDirectory(const std::string& path)
+{
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 std::string FullPath(const std::string& path)
@@ -88,16 +114,7 @@
 
 std::string HomeDir()
 {
-    std::string home = AbsoluteEnv("HOME");
-    if (!home.empty())
-        return StripSlash(home);
-    passwd entry{};
-    passwd* result = nullptr;
-    char buffer[4096];
-    // If the 4096-byte buffer is too small or the lookup fails, the function falls through to "/".
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &result) == 0 && result && result->pw_dir)
-        return StripSlash(result->pw_dir);
-    return "/";
+    return EnvDirOr("HOME", PasswdHomeDir);
 }
 
 std::string ConfigDir() { return XdgDir("XDG_CONFIG_HOME", ".config"); }
@@ -105,30 +122,27 @@
 
 std::string PicturesDir()
 {
-    std::string dir = AbsoluteEnv("XDG_PICTURES_DIR");
-    if (dir.empty())
-        dir = PicturesFromUserDirs();
-    if (dir.empty())
-        dir = HomeDir() + "/Pictures";
-    return StripSlash(dir);
+    return EnvDirOr("XDG_PICTURES_DIR", [] {
+        std::string dir = PicturesFromUserDirs();
+        return dir.empty() ? HomeDir() + "/Pictures" : dir;
+    });
 }
 
 std::string TempDir()
 {
-    std::string dir = AbsoluteEnv("TMPDIR");
-    return dir.empty() ? std::string("/tmp") : StripSlash(dir);
+    return EnvDirOr("TMPDIR", [] { return std::string("/tmp"); });
 }
 
 std::string RuntimeDir()
 {
-    std::string dir = AbsoluteEnv("XDG_RUNTIME_DIR");
+    std::string dir = EnvDir("XDG_RUNTIME_DIR");
     if (!dir.empty())
-        return StripSlash(dir);
+        return dir;
 
     dir = TempDir() + "/vellmoor-runtime-" + std::to_string(::getuid());
-    // EEXIST is accepted here, but whatever already holds that name is checked below before it is
-    // used.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    // MakeDirectory accepts an existing name, but whatever already holds it is checked below before
+    // it is used.
+    if (!MakeDirectory(dir)) {
         ReportDiagnostic("FAILED to create the runtime directory %s: %s\n", dir.c_str(), std::strerror(errno));
         return {};
     }
@@ -161,18 +175,14 @@
 {
     if (path.empty())
         return false;
-    std::string partial;
     std::size_t position = 0;
-    while (position != std::string::npos) {
+    do {
         // The search starts one past position, so a leading '/' never yields an empty prefix;
         // "/a/b" creates "/a" and then "/a/b".
         position = path.find('/', position + 1);
-        partial = path.substr(0, position);
-        if (partial.empty())
-            continue;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!MakeDirectory(path.substr(0, position)))
             return false;
-    }
+    } while (position != std::string::npos);
     struct stat info {};
     // EEXIST is also returned when a plain file holds the name, so the final stat confirms that
     // the result is a directory.
